The device filter promises that its sets are immutable snapshots, but the tests hardly check this. The concurrent test throws away what its single reader sees and may finish its rebuilds before that reader has begun. A refused list there would also end the whole program instead of failing one test. The tests should show that a set already handed out keeps its members when the list is replaced or refused, that the two sets hold the right members after each mode's list is set, and that concurrent readers meet complete or empty sets.

The header of DeviceFilter says that each set is published as an immutable snapshot, so that a lookup never meets a set being rebuilt. That guarantee lets the UI thread replace the list while frames are being decided on other threads. The tests should therefore defend it directly. At present the concurrent test is where it matters most, and that test looks at very little.

In that test one reader loops over filter.passes("A") and casts the result to void. The main thread calls setDeviceList and setWatchOnly 2000 times in the meantime. The result cannot be checked as it stands, because the mode and the list both change under the reader and either answer may be right. So the test can fail through TSan or through a crash, but a set that is visible while half filled goes unnoticed in an ordinary build.

The sets themselves can be checked even while everything moves. The loop uses two texts, "D" for even i and "A,B,C" for odd i, and setDeviceList empties both sets before it fills one. A snapshot from white() or black() must therefore be empty, {"D"} or {"A", "B", "C"}. I compare each snapshot with those three, and this needs no knowledge of which iteration the writer has reached. I do not compare white() with black(), because they are two separate calls and a rebuild may fall between them.

Take i = 0 and i = 1 as examples. The first call passes "D" with true, so white() becomes {"D"} and black() is empty. The second passes "A,B,C" with false, so white() is empty and black() holds three members. Suppose a faulty filter inserted the pieces into the shared set one by one, and a reader met {"A", "B"}. Today that reader discards its answer and the test passes unless a sanitizer objects. With the comparison, the reader increments partial, and the check that partial is 0 fails after the joins.

The readers only count, and the main thread does the asserting. This keeps the test assertions on one thread and avoids a flood of messages from a tight loop. I also use two readers instead of one, since the header mentions several decoding threads that ask the filter, and two are enough to make lookups overlap each other as well as the writer. The passes("A") call stays in the loop, because it is the lookup that the test is named after.

There is a timing gap as well. Nothing makes the main thread wait for the reader, so all 2000 rebuilds could in principle be over before the new thread is first scheduled. Its while (!stop) loop would then never run, and the test would pass without a lookup. A counter that each reader increments on entry, and that the writer waits on, closes that gap. I also give the filter the list "D" before the threads start. The header says that a filter with nothing listed decides a frame without the lock, and I want the first lookups to take the longer path.

The ASSERT_TRUE inside the loop is a hazard of its own. If setDeviceList refused one of the texts, the macro would return from the test body while reader is still joinable, and the destructor of std::thread would call std::terminate. One failed check would then take the whole test program down. EXPECT_TRUE checks the same condition and fails the test just the same, but control goes on to set stop and join both threads. A joining guard around the threads would also work, but it is more machinery than this test needs.

Concurrency is not needed to pin down the other half of the promise, that a set already handed out does not change. A single-threaded test does this reliably. It takes white() after "A,B" is listed for watching, then lists "C" for hiding, and expects the held set to be {"A", "B"} still, while a fresh white() is empty. It then submits "D" followed by a full-width comma, which is refused. The published black() must now be empty, but the snapshot taken before the refusal must still hold "C".

The test of the two modes deserves sharper checks too. After setDeviceList("A,B", true) it asks passes() in watch-only mode, and passes() consults only the set of the current mode. If the call also filled the set for hiding, those answers would be the same as now. Looking at both sets straight after the call settles it: white() is {"A", "B"} and black() is empty. After the same text is given for hiding, the two are the other way round, which is what the comment above that call already says in words.

The existing lookups all stay, because they test the behaviour that callers depend on, and the new comparisons stand beside them. I include <atomic> directly, since the test uses more atomics now and should not rely on the header to bring it in. The opening comment speaks of lookups on one thread, so it has to describe two reading threads and the snapshots. The filter itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the parsing of a typed device list and the filter that uses it. The filter has two modes,
  * watch-only and hide, each with its own set, and passes() consults the set of the current mode.
- * The last test runs lookups on one thread while another replaces the sets and switches the mode.
+ * The sets are handed out as snapshots, which keep their members when the list changes later. The
+ * last test runs lookups on two threads while a third replaces the sets and switches the mode.
  */
 #include "frames/DeviceFilter.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -39,6 +41,8 @@
     EXPECT_FALSE(filter.passes("anything")); // watch-only, nothing listed
 
     ASSERT_TRUE(filter.setDeviceList("A,B", true));
+    EXPECT_EQ(*filter.white(), (DeviceSet{"A", "B"}));
+    EXPECT_TRUE(filter.black()->empty());
     EXPECT_TRUE(filter.passes("A"));
     EXPECT_TRUE(filter.passes("B"));
     EXPECT_FALSE(filter.passes("a"));
@@ -48,6 +52,8 @@
     // Filling the set for hiding also empties the one for watching, so the A and B listed above no
     // longer pass once watch-only is back on.
     ASSERT_TRUE(filter.setDeviceList("A,B", false));
+    EXPECT_TRUE(filter.white()->empty());
+    EXPECT_EQ(*filter.black(), (DeviceSet{"A", "B"}));
     EXPECT_FALSE(filter.passes("A"));
     EXPECT_TRUE(filter.passes("C"));
     filter.setWatchOnly(true); // switching without a rebuild consults the other, empty set
@@ -58,6 +64,24 @@
     ASSERT_TRUE(filter.setDeviceList("", true));
     EXPECT_TRUE(filter.passes(""));
     EXPECT_FALSE(filter.passes("A"));
+}
+
+// Whoever holds a set may still be reading it when the list changes, so the change must not reach
+// that set.
+TEST(DeviceFilter, SnapshotKeepsItsMembersWhenTheListChanges) {
+    DeviceFilter filter;
+    ASSERT_TRUE(filter.setDeviceList("A,B", true));
+    const auto watched = filter.white();
+    ASSERT_TRUE(filter.setDeviceList("C", false));
+    const auto hidden = filter.black();
+    EXPECT_TRUE(filter.white()->empty());
+    EXPECT_EQ(*watched, (DeviceSet{"A", "B"}));
+
+    // A refused list empties what the filter publishes, not what it has already handed out.
+    ASSERT_FALSE(filter.setDeviceList("D\xEF\xBC\x8C", false));
+    EXPECT_TRUE(filter.black()->empty());
+    EXPECT_EQ(*hidden, DeviceSet{"C"});
+    EXPECT_EQ(*watched, (DeviceSet{"A", "B"}));
 }
 
 TEST(DeviceFilter, RefusedListLeavesBothSetsEmpty) {
@@ -73,22 +97,45 @@
     EXPECT_TRUE(filter.passes("A"));
 }
 
-// A race here rarely shows as a wrong answer; the TSan run is the one that fails.
+// A race here rarely shows as a wrong answer; the TSan run is the one that fails for it. A set
+// published half filled can show in any build, so the readers compare the sets they are handed.
 TEST(DeviceFilter, LookupsMayRunWhileTheListIsRebuilt) {
+    const DeviceSet shortList{"D"};
+    const DeviceSet longList{"A", "B", "C"};
+    const auto isWhole = [&](const DeviceSet& set) {
+        return set.empty() || set == shortList || set == longList;
+    };
     DeviceFilter filter;
+    // With nothing listed, the first lookups would be decided without the lock.
+    ASSERT_TRUE(filter.setDeviceList("D", false));
     std::atomic<bool> stop{false};
-    std::thread reader([&] {
+    std::atomic<int> started{0};
+    std::atomic<int> partial{0};
+    const auto lookUp = [&] {
+        ++started;
         while (!stop) {
             (void)filter.passes("A");
+            if (!isWhole(*filter.white()) || !isWhole(*filter.black())) {
+                ++partial;
+            }
         }
-    });
+    };
+    std::thread first(lookUp);
+    std::thread second(lookUp);
+    // Otherwise the rebuilds could be over before a reader has begun.
+    while (started < 2) {
+        std::this_thread::yield();
+    }
     for (int i = 0; i < 2000; ++i) {
-        ASSERT_TRUE(filter.setDeviceList(i % 2 ? "A,B,C" : "D", i % 3 == 0));
+        // Not ASSERT_TRUE: returning with the threads unjoined would end the whole program.
+        EXPECT_TRUE(filter.setDeviceList(i % 2 ? "A,B,C" : "D", i % 3 == 0));
         filter.setWatchOnly(i % 5 == 0);
     }
-    // Must come before the join, since the reader loops until it sees the flag.
+    // Must come before the joins, since the readers loop until they see the flag.
     stop = true;
-    reader.join();
+    first.join();
+    second.join();
+    EXPECT_EQ(partial.load(), 0);
 }
 
 } // namespace
